When the command line of tolvar-bench-generate is wrong, the program prints the usage text and ends with status 2, but it does not say what is wrong. A mistyped option, a bad number, a missing PATH and an option placed after COUNT all look the same. Print the reason, naming the argument at fault, before the usage text, and keep status 2. Also refuse negative numbers and numbers too large to represent for COUNT, --seed and --text-bytes. Today they are silently turned into other values, so a benchmark area can differ from what was asked for.

Wrong usage is handled the same way everywhere in main: it calls usage() and returns 2. This happens for a missing option value, an unknown kind, a bad seed, a bad text size, an unknown option and a wrong number of remaining arguments. The usage text is identical in all of these cases, so the user has to compare the whole command line with it to find the mistake. The code knows exactly which test failed at each of those points, but it throws that knowledge away.

The second problem is in parse_count. It checks that strtoul consumes at least one digit and that nothing follows the number, and it checks nothing else. However, strtoul accepts a minus sign and wraps the result around. For a number beyond the range of unsigned long it returns the largest value and reports the overflow only through errno, which parse_count does not read.

COUNT shows the effect best. With the arguments "-1 /tmp/area", the option loop stops at "-1", because its second character is not a dash. Then parse_count returns true and count becomes 18446744073709551615 where unsigned long has 64 bits. The program accepts that as a valid request. With the new check, the same arguments give "tolvar-bench-generate: COUNT is out of range: -1", followed by the usage text and status 2.

For the seed the result is quieter but still wrong. MessageMaker promises the same messages for the same seed, and two different seeds that are both too large end up as the same largest value. Somebody who wants two different areas would get the same messages twice. A --text-bytes of -1 likewise asks for texts of an absurd size. Since all three numbers go through parse_count, one check there covers them.

I let parse_count produce the reason itself, because only it knows whether the text is not a number or is a number out of range. It therefore takes the name of the argument and a string for the reason, in the same way that AreaWriter::add takes an error string. The alternative is to keep the plain bool and print one general "bad number" message in main. That would tell a user who typed twenty-five digits that the text is not a number, which is misleading.

I look for the minus sign with strchr over the whole text instead of requiring a digit as the first character. strtoul also skips leading white space and accepts a plus sign, and a script may pass a padded number, so those forms should keep working. The search is safe because it runs after the test for trailing text. At that point a dash can only be the sign, and something like "5-3" is already refused as not being a whole number. A "-0" is refused too, which I accept.

For the output I add a small function that prints the reason with the program name in front, calls usage() and returns 2. Each failing test in main then becomes a single return statement. Status 2 stays in one place, and no branch can print the usage text without giving a reason. Throwing an exception from the checks would also work, but main already ends by returning a status, and I see no gain in a second mechanism.

The order of two tests in the option loop has to change. At present the test for a missing value comes before the test for an unknown name. With reasons attached, a mistyped "--sed" at the end of the line would be told that it needs a value, which sends the user the wrong way. So I check the name first, and "--sed" gives "unknown option --sed" wherever it stands among the options. The cost is that the names of the options with a value appear twice in the loop, so a comment there says that a new option must be added to both. The last branch can then be a plain else for --text-bytes.

The remaining arguments need some care as well. I test COUNT before I test how many arguments there are. With "-seed 5 10 /tmp/area", the single dash ends the option loop and "-seed" lands in the place of COUNT. The message `COUNT must be a whole number, not "-seed"` points straight at the mistake, whereas a complaint about too many arguments would not.

When more than two arguments remain, an option in the wrong place is the likely cause. For "10 /tmp/area --seed 5" the present condition sees four remaining arguments and prints only the usage text. The new code searches behind COUNT for an argument that starts with two dashes and reports "option --seed must come before COUNT". If there is none, it names the argument that follows PATH. The search runs only when there are too many arguments, so a PATH that itself begins with two dashes is still accepted when exactly COUNT and PATH remain.

I leave the value of --format alone. make_area_writer returns no writer for an unknown format and has an error string for the reason, so that case is probably reported well enough already. Checking the name against area_format_names() as well would probably change how such a run ends, and nobody needs that for this purpose. The comment that describes the program's exit statuses does need an update, because wrong usage now prints a reason too.

Tests should pin down status 2 and the first line on standard error for each kind of mistake: an unknown option in last position, a known option without a value, a bad kind, a missing PATH and an option behind COUNT. For numbers, "10k", "-1" and a value of twenty-five digits should be refused for all three arguments. A plain "10" and a COUNT of 0 should still be accepted, as should the largest unsigned long itself as a seed, because strtoul sets ERANGE only beyond that value.

@@ -1,7 +1,9 @@
 // tolvar-bench-generate: writes an area of COUNT realistic messages for the
 // benchmarks (scripts/bench).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/area_writer.h"
@@ -10,8 +12,8 @@
 
 // Reads the command line, opens a writer for the wanted format and feeds it COUNT messages from a
 // MessageMaker. Messages are made and stored one at a time, so memory use does not grow with COUNT
-// in this loop. Wrong usage ends with status 2, a failure of the writer with status 1 and its
-// reason on standard error.
+// in this loop. Wrong usage prints its reason and the usage text and ends with status 2, a
+// failure of the writer prints its reason and ends with status 1, all on standard error.
 void usage() {
   std::string formats;
   for (const std::string& name : tolvar::bench::area_format_names())
@@ -27,12 +29,34 @@
                formats.c_str());
 }
 
-bool parse_count(const char* text, unsigned long& out) {
+// Prints what is wrong with the command line and then the usage text. Returns the exit status for
+// wrong usage, so that main can end with it at once.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "tolvar-bench-generate: %s\n", reason.c_str());
+  usage();
+  return 2;
+}
+
+// Reads a decimal number. When `text` is refused, `reason` says why, with `what` as the name of
+// the argument.
+bool parse_count(const std::string& what, const char* text, unsigned long& out,
+                 std::string& reason) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoul(text, &end, 10);
   // Refuses text without digits, where end stays at the start, and text with something behind the
   // number, such as "10k".
-  return end != text && *end == '\0';
+  if (end == text || *end != '\0') {
+    reason = what + " must be a whole number, not \"" + text + "\"";
+    return false;
+  }
+  // strtoul takes a minus sign and wraps the number around; past its range it returns the largest
+  // number and sets errno.
+  if (std::strchr(text, '-') != nullptr || errno == ERANGE) {
+    reason = what + " is out of range: " + text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
   bool echo_area = false;
   unsigned long seed = 1;
   unsigned long text_bytes = 0;
+  std::string reason;
   int i = 1;
   // Options end at the first argument without "--". The second character is read only after a "-",
   // so an empty argument is no problem.
@@ -54,10 +79,12 @@
       echo_area = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
+    // The name is tested before the value, so that a mistyped option at the end of the line is not
+    // told to take a value. A new option with a value belongs here and in the branches below.
+    if (option != "--format" && option != "--kind" && option != "--seed" &&
+        option != "--text-bytes")
+      return usage_error("unknown option " + option);
+    if (i + 1 >= argc) return usage_error(option + " needs a value");
     // Steps onto the value; the loop's own ++i then moves on to the next option.
     const std::string value = argv[++i];
     if (option == "--format") {
@@ -66,30 +93,27 @@
       if (value == "netmail") kind = MailKind::netmail;
       else if (value == "echomail") kind = MailKind::echomail;
       else if (value == "mixed") kind = MailKind::mixed;
-      else {
-        usage();
-        return 2;
-      }
+      else return usage_error("--kind must be netmail, echomail or mixed, not \"" + value + "\"");
     } else if (option == "--seed") {
-      if (!parse_count(value.c_str(), seed)) {
-        usage();
-        return 2;
-      }
-    } else if (option == "--text-bytes") {
-      if (!parse_count(value.c_str(), text_bytes)) {
-        usage();
-        return 2;
-      }
-    } else {
-      usage();
-      return 2;
+      if (!parse_count(option, value.c_str(), seed, reason)) return usage_error(reason);
+    } else {  // --text-bytes
+      if (!parse_count(option, value.c_str(), text_bytes, reason)) return usage_error(reason);
     }
   }
   unsigned long count = 0;
-  // Exactly COUNT and PATH must be left, so options placed after them are refused.
-  if (argc - i != 2 || !parse_count(argv[i], count)) {
-    usage();
-    return 2;
+  // Exactly COUNT and PATH must be left. COUNT is read before the arguments are counted, since a
+  // stray word, such as an option with a single dash, lands in its place.
+  if (i >= argc) return usage_error("COUNT and PATH are missing");
+  if (!parse_count("COUNT", argv[i], count, reason)) return usage_error(reason);
+  if (argc - i < 2) return usage_error("PATH is missing");
+  if (argc - i > 2) {
+    // An option behind COUNT is the likely cause, so it is named first.
+    for (int k = i + 1; k < argc; ++k) {
+      const std::string extra = argv[k];
+      if (extra.compare(0, 2, "--") == 0)
+        return usage_error("option " + extra + " must come before COUNT");
+    }
+    return usage_error("unexpected argument after PATH: " + std::string(argv[i + 2]));
   }
   const std::string path = argv[i + 1];
 
